Revealing an item works only when it is given as a plain path. A local file URI, such as `file:///srv/docs/My%20Notes.txt`, is treated as a relative path, so the user is told that the file does not exist although it does. File managers, browsers and other programs often hand out files in this form. `reveal_item_in_dir` should also accept a `file:` URI that names an item on this machine, with percent escapes understood. An existing path must keep working exactly as it does now, and failure texts should still quote what the caller passed.

`reveal_item_in_dir` takes a string and passes it straight to `std::filesystem::absolute`. It then asks `symlink_status` whether the result exists, and refuses with "it does not exist" if not. Nothing in that sequence considers that the string may be a URI. That is an odd gap here, because the function's next step is to turn the path into a URI with `file_uri`. It therefore produces a notation that it cannot read back.

Take `file:///srv/docs/My%20Notes.txt`, with `/srv/docs/My Notes.txt` present and `/tmp` as the working directory. The string does not begin with a slash, so `absolute` gives `/tmp/file:///srv/docs/My%20Notes.txt`. Unless somebody has a folder literally called `file:`, that does not exist, and the caller gets "Failed to reveal file:///srv/docs/My%20Notes.txt: it does not exist". The text is wrong about the file the user means. With URI support the same input resolves to `/srv/docs/My Notes.txt`, and from there it takes the same route as a plain path.

The order of the two readings matters for compatibility. `file:` is a legal directory name on Linux, so a relative path that starts that way can be real, and today it is revealed. I therefore try the string as a path first and read it as a URI only when no such item exists. Every input that passes the existence check now still passes it with the same `item`, and only inputs that are refused today can change their outcome. Checking for the scheme first would be slightly shorter, but it would break that guarantee.

GLib has a function for the reverse conversion, and using it would be the obvious route. However, GIO is loaded at run time and reached through `GioCalls`, which has `filename_to_uri` but no counterpart. Adding one means changing the shared table and its loader for a small piece of parsing. It would also force the library to load before the existence check, whereas now a missing item is refused before `gio_calls` is called. The standard library is enough: `std::string_view` for taking the string apart and `std::from_chars` with base 16 for the escapes.

The host part needs a clear rule. `file:///a`, `file://localhost/a` and the short form `file:/a` all name a local item, so all three give `/a`. Any other host names a file on another machine, and dropping the host could reveal an unrelated local file with the same path. Such a URI yields no path, and the answer stays "it does not exist". A URI with no path after the host, such as `file://localhost`, is treated the same way.

Decoding has its own edge cases. An escape that is cut short, as in `file:///srv/docs/100%`, or that has non-hex digits is malformed, and I would rather refuse it than guess at a literal percent sign. `%00` is refused as well, since a path cannot contain a null byte and the C string passed on to GIO would end there. An unescaped `?` or `#` starts a query or fragment in a URI, so it is not part of the file name, and I refuse those too. The escaped forms `%3F` and `%23` decode normally. Other bytes pass through unchanged, so names that are not valid UTF-8 survive.

The existence check is now needed twice, so it becomes a helper, `existing_item`, which returns the absolute path or nothing. The comment about `symlink_status` moves with it, because a link whose target is gone must count as existing for both readings. `item` then becomes an optional, so the `file_uri` call and the `lexically_normal` call have to dereference it. The folder fallback is computed from the resolved path, which means that a URI also opens the right folder when `show_items` fails.

The signature stays the same, and so does the convention of returning a failure text or nothing, so callers need no change. The messages keep using `path`, which is the string the caller passed and not the decoded form. That way somebody who passes a URI recognises it in the error.

Tests should pin down that the three local forms reach the same item and that `%20` becomes a space. They should also cover a relative path under a real directory named `file:`, which must still win over the URI reading. On the refusing side, a foreign host, a cut escape, `%00` and a well-formed URI for a missing file should all return the "it does not exist" text with the original string in it. Those refusals return before GIO is needed, so they can run without a session bus.

@@ -3,7 +3,11 @@
 
 #include "platform/linux_gio.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace ovelle {
 
@@ -20,12 +24,58 @@
   return text;
 }
 
+// The absolute form of `path`, or nothing when no such item exists.
+std::optional<std::filesystem::path> existing_item(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path item = std::filesystem::absolute(path, ec);
+  // `symlink_status` looks at the link itself, so a link whose target is gone still counts as
+  // existing and can be shown.
+  if (ec || !std::filesystem::exists(std::filesystem::symlink_status(item, ec))) return std::nullopt;
+  return item;
+}
+
 std::optional<std::string> file_uri(const GioCalls& gio, const std::filesystem::path& path) {
   gchar* uri = gio.filename_to_uri(path.c_str(), nullptr, nullptr);
   if (!uri) return std::nullopt;
   std::string out = uri;
   gio.free(uri);
   return out;
+}
+
+// Replaces each %XX with the byte it stands for. A malformed escape gives nothing, and so does
+// %00, which no path can hold.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    auto [end, status] = std::from_chars(digits, digits + 2, value, 16);
+    if (status != std::errc() || end != digits + 2 || value == 0) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The path a local file URI names: "file:///a", "file://localhost/a" and "file:/a" all give "/a".
+// Another host, a query or a fragment gives nothing, as does text that is no file URI.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    std::string_view host = text.substr(0, text.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    text.remove_prefix(host.size());
+  }
+  if (text.empty() || text.front() != '/' || text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percent_decode(text);
 }
 
 bool show_items(const GioCalls& gio, const std::string& uri, std::string& failure) {
@@ -56,23 +106,23 @@
 }  // namespace
 
 std::optional<std::string> reveal_item_in_dir(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::path item = std::filesystem::absolute(path, ec);
-  // `symlink_status` looks at the link itself, so a link whose target is gone still counts as
-  // existing and can be shown.
-  if (ec || !std::filesystem::exists(std::filesystem::symlink_status(item, ec)))
-    return "Failed to reveal " + path + ": it does not exist";
+  // The plain path goes first: "file:" is a legal folder name, so a path may look like a URI.
+  std::optional<std::filesystem::path> item = existing_item(path);
+  if (!item) {
+    if (std::optional<std::string> named = path_from_file_uri(path)) item = existing_item(*named);
+  }
+  if (!item) return "Failed to reveal " + path + ": it does not exist";
   std::string why;
   const GioCalls* gio = gio_calls(&why);
   if (!gio) return "Failed to reveal " + path + ": " + why;
-  std::optional<std::string> item_uri = file_uri(*gio, item);
+  std::optional<std::string> item_uri = file_uri(*gio, *item);
   if (!item_uri) return "Failed to reveal " + path + ": not a local path";
 
   std::string bus_failure;
   if (show_items(*gio, *item_uri, bus_failure)) return std::nullopt;
 
   // Normalizing first makes the parent right: "/a/x/../b" becomes "/a/b", whose folder is "/a".
-  std::filesystem::path normal = item.lexically_normal();
+  std::filesystem::path normal = item->lexically_normal();
   if (!normal.has_filename()) normal = normal.parent_path();  // "/a/b/" names the folder b
   std::optional<std::string> folder_uri = file_uri(*gio, normal.parent_path());
   GError* error = nullptr;
